The peer answers each data message immediately with the one `--reply` value, or answers none with `--silent`. A test therefore cannot make a reply arrive late, after the sender has given up or moved on to its next message, and cannot tell from the value which message a reply belongs to.

Please add an option `--answer K N MS` that answers message K with N after MS milliseconds, also under `--silent`. The peer should keep serving other events meanwhile and leave `message-K.replied` in the output folder once that reply is sent. Command lines without the option should behave as before.

The peer has two ways to treat a data message today. Without `--silent` it builds a `ClientMessage` with `replyValue` in `data.l[0]`, copies `data.l[4]` of the incoming event into `data.l[1]`, and sends it immediately. With `--silent` it skips that block and goes on to the next event. Both choices hold for the whole run.

The copy of `data.l[4]` is the interesting part. It gives the sender something to match a reply against the message it answers, which only matters when replies can arrive out of step. The present code never produces that situation: every reply goes out before the next event is read, and it carries the same value as the others. A sender that ignored the copied field and accepted any reply would probably pass against this peer.

So I need a reply that is late, and I need it to be recognisable. The delay alone is not enough: if a late reply to message 1 and a prompt reply to message 2 both carry 5, a test that looks at the value cannot tell which one the sender accepted. That is why the option takes a message number, a value and a delay together.

I considered a single delay for all messages, next to `--reply`. It would cover a plain timeout, but it would delay message 2 as much as message 1, and the useful case is a late first reply that meets a second exchange. I also considered letting a repeated `--reply` apply to successive messages, but a repeated `--reply` currently means that the last value wins, and I do not want to change what an existing command line does.

The simplest implementation would be to sleep before `XSendEvent`. That does not work here, because the loop around `XNextEvent` is also where the peer handles everything else, including the activation requests it records with `--wm`. A sleeping peer would leave message 2 unread until the late reply to message 1 had gone out, so the two replies could never overtake each other. A second thread would avoid that, but it would bring Xlib locking into a small test program.

Instead I keep replies in a vector of `PendingReply`, each with a due time on the steady clock. Before each `XNextEvent`, `waitForEvent` sends whatever is due. If something is still pending and no event is queued, it polls the X connection until the earliest due time. If nothing is pending it returns at once, and `XNextEvent` blocks as it does now.

Ordinary replies go through the same vector with a due time of now. The next pass through the loop sends them before it reads another event, so a run without `--answer` keeps the order of replies and events it has today. One path for both kinds also means that the event is built in only one place, `sendReply`, with the same fields as before.

Take `--reply 5`, with message 1 arriving at 0 ms carrying 41 in `data.l[4]` and message 2 arriving at 100 ms carrying 42. The present lines send value 5 with 41 at about 0 ms and value 5 with 42 at about 100 ms. With `--reply 5 --answer 1 7 300`, the new lines queue value 7 with 41 for about 300 ms, send value 5 with 42 at about 100 ms, and then send the 7. A sender that gave up on message 1 after 200 ms, and then waits for a third answer, meets a stale reply it has to reject.

With `--silent --answer 2 9 0`, message 1 gets no answer and message 2 gets 9 without delay. I let a planned answer override `--silent` because the combination would otherwise be useless, and because it gives a test a peer that ignores one message and recovers on another. `--silent` on its own still skips every reply.

A test also has to know when the late reply has been sent, or it would have to guess with a sleep of its own. For planned answers the peer therefore writes `message-K.replied`, containing `value=N`, next to the other files of that message. It calls `XSync` first, so the server has processed the send request by the time the file appears. Ordinary replies keep the plain `XFlush` and write no such file, so existing runs find nothing new in the folder.

The wait needs some care with Xlib. `XSync` can move events from the socket into Xlib's own queue, where `poll` would not notice them. For that reason `XPending` is checked on every pass before polling. The remaining time is truncated to whole milliseconds and then increased by one, so the loop does not spin during the last fraction of a millisecond. A single poll is capped at one minute to keep the value within an `int`, and longer delays simply take several passes.

If two replies are due at the same time, `std::min_element` picks the first, which is the one queued earlier. If the sender's window has gone before a late reply is due, the send fails on the server side. The peer probably survives that, since it should already ignore X errors from windows of other clients, but I want to confirm it because late replies make the case more likely. The `.replied` file is written even then, so it means that the reply was sent and not that anyone received it.

For the arguments I follow the existing parsing with `std::strtol`. A message number below 1 could never match, since messages are counted from 1, and a negative delay makes no sense, so both end with a message on `stderr` and exit code 2. An `--answer` with fewer than three arguments after it falls through to the existing `unknown argument` branch. If the same K is given twice, the last one applies, as with `--reply`.

A test should pin down the overtaking case: plan a late answer to message 1 with its own value, send message 2 before it is due, and check that the sender reports the second value. It should then wait for `message-1.replied` and check that the next exchange is not disturbed by the stale reply. A second test can request an activation during the delay and check that it is recorded before the late reply goes out, which would catch anyone replacing the wait with a sleep.

@@ -4,22 +4,31 @@
 // a stand-in window manager, records activation requests.
 //
 //   orvanta-spot-peer --out FOLDER [--window CLASS TITLE]... [--child CLASS TITLE]...
-//                     [--reply N] [--silent] [--wm]
+//                     [--reply N] [--answer K N MS]... [--silent] [--wm]
 //
 // --window opens a top-level window, --child a child of the last one.
 // Message k (from 1) is written to FOLDER/message-k (its bytes, as read from
 // the sender's property) and FOLDER/message-k.info ("word=W length=L");
-// it is answered with N (default 1) unless --silent. With --wm every
+// it is answered with N (default 1) at once, unless --silent.
+// --answer K N MS answers message K with N instead, MS milliseconds after it
+// was read, and does so even with --silent; FOLDER/message-K.replied
+// ("value=N") appears once that reply is sent. Whatever comes in meanwhile
+// is served as usual, so a later message may be answered first. If the same
+// K is given twice, the last one counts. With --wm every
 // _NET_ACTIVE_WINDOW request is appended to FOLDER/activated as the window
 // id in decimal. FOLDER/ready appears once every window exists.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,79 @@
         out.write (bytes.data(), (std::streamsize) bytes.size());
     }
     std::rename (temporary.c_str(), path.c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What --answer asks for one message.
+struct PlannedAnswer
+{
+    long value = 1;
+    long delay = 0; // milliseconds
+};
+
+// A reply that waits for its time to be sent.
+struct PendingReply
+{
+    Window receiver = 0;
+    long value = 1;
+    long token = 0;     // handed back to the sender as it came
+    std::string marker; // the file that tells of the sending, if any
+    Clock::time_point due;
+};
+
+void sendReply (Display* display, Atom replyAtom, const PendingReply& reply)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = reply.receiver;
+    event.xclient.message_type = replyAtom;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = reply.value;
+    event.xclient.data.l[1] = reply.token;
+    XSendEvent (display, reply.receiver, False, NoEventMask, &event);
+    if (reply.marker.empty())
+    {
+        XFlush (display);
+        return;
+    }
+
+    // Whoever sees the marker may count on the server having handled the
+    // reply, so a flush is not enough here.
+    XSync (display, False);
+    writeFile (reply.marker, "value=" + std::to_string (reply.value) + "\n");
+}
+
+// Sends the pending replies as they fall due, the earliest first. Returns
+// when an event is queued or no reply is left to wait for; XNextEvent may
+// be called then without holding up a reply.
+void waitForEvent (Display* display, Atom replyAtom, std::vector<PendingReply>& pending)
+{
+    for (;;)
+    {
+        const auto next = std::min_element (pending.begin(), pending.end(),
+                                            [] (const PendingReply& a, const PendingReply& b) { return a.due < b.due; });
+        if (next == pending.end())
+            return;
+
+        const auto now = Clock::now();
+        if (next->due <= now)
+        {
+            sendReply (display, replyAtom, *next);
+            pending.erase (next);
+            continue;
+        }
+
+        // Xlib may hold events it has read already, which poll would miss.
+        if (XPending (display) > 0)
+            return;
+
+        // Rounded up, so that the last wait does not end just too early; a
+        // delay beyond the limit of one poll takes several.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (next->due - now).count() + 1;
+        pollfd connection { ConnectionNumber (display), POLLIN, 0 };
+        poll (&connection, 1, (int) std::min<long long> (left, 60 * 1000));
+    }
 }
 
 Window openWindow (Display* display, Window parent, const WindowRequest& request)
@@ -62,6 +144,7 @@
     std::string out;
     std::vector<WindowRequest> requests;
     long replyValue = 1;
+    std::map<long, PlannedAnswer> answers; // by message number
     bool silent = false, actAsWindowManager = false;
 
     for (int i = 1; i < argc; ++i)
@@ -76,6 +159,18 @@
         }
         else if (arg == "--reply" && i + 1 < argc)
             replyValue = std::strtol (argv[++i], nullptr, 10);
+        else if (arg == "--answer" && i + 3 < argc)
+        {
+            const long message = std::strtol (argv[i + 1], nullptr, 10);
+            const long delay = std::strtol (argv[i + 3], nullptr, 10);
+            if (message < 1 || delay < 0)
+            {
+                std::fprintf (stderr, "--answer needs a message from 1 and a delay from 0: %s %s\n", argv[i + 1], argv[i + 3]);
+                return 2;
+            }
+            answers[message] = { std::strtol (argv[i + 2], nullptr, 10), delay };
+            i += 3;
+        }
         else if (arg == "--silent")
             silent = true;
         else if (arg == "--wm")
@@ -142,8 +237,10 @@
     writeFile (out + "/ready", "ready\n");
 
     int received = 0;
+    std::vector<PendingReply> pending;
     for (;;)
     {
+        waitForEvent (display, replyAtom, pending);
         XEvent event {};
         XNextEvent (display, &event);
         if (event.type == MapRequest)
@@ -193,16 +290,22 @@
         writeFile (base + ".info",
                    "word=" + std::to_string ((unsigned long) event.xclient.data.l[1]) + " length=" + std::to_string (event.xclient.data.l[2]) + "\n");
 
-        if (silent)
-            continue;
-        XEvent reply {};
-        reply.xclient.type = ClientMessage;
-        reply.xclient.window = sender;
-        reply.xclient.message_type = replyAtom;
-        reply.xclient.format = 32;
-        reply.xclient.data.l[0] = replyValue;
-        reply.xclient.data.l[1] = event.xclient.data.l[4];
-        XSendEvent (display, sender, False, NoEventMask, &reply);
-        XFlush (display);
-    }
-}
+        const auto planned = answers.find (received);
+        if (planned == answers.end() && silent)
+            continue;
+
+        // An ordinary reply is due now: it is sent before the next event is read.
+        PendingReply reply;
+        reply.receiver = sender;
+        reply.value = replyValue;
+        reply.token = event.xclient.data.l[4];
+        reply.due = Clock::now();
+        if (planned != answers.end())
+        {
+            reply.value = planned->second.value;
+            reply.due += std::chrono::milliseconds (planned->second.delay);
+            reply.marker = base + ".replied";
+        }
+        pending.push_back (reply);
+    }
+}
